The sign-in request tests check encoding only against very tame values. The code challenge is compared with a single fixed pair whose text holds a "-" but no "_", and nothing checks that a token really stands for 32 bytes. No state or challenge that needs percent-encoding is put into the authorization URL, and no callback writes an item name with percent escapes. A mistake in any of these would break sign-in or loosen the callback check unnoticed. Please extend the tests to cover these cases, leaving the present checks as strict as they are.

The sign-in helpers are mostly about turning bytes into text and back, and the present tests touch that work lightly. For tokens, the loop checks a size of 43 and that each character belongs to the base64url alphabet. For the challenge, there is one expected string, starting with "E9Mel" and ending in "stw-cM". Both are good checks, but a fair range of encoding mistakes could pass them.

The fixed challenge contains a "-", so it depends on "+" being replaced. It contains no "_", so it says nothing about the replacement of "/". The alphabet check on random tokens can catch an unreplaced "/" if tokens and challenges share an encoder, which is probably so, but only on runs where the random bytes happen to produce one. I want a deterministic check instead of one that depends on the draw.

More hand-copied pairs would be one way to get there, but each would be an opaque string that a reader has to trust. The test support already has `sha256Hex`, which computes the digest without the code under test. What is missing is a way to compare it with a challenge, so I write a small decoder, `hexOfBase64url`, that turns base64url text into the same lower-case hexadecimal. Decoding in the test is better than encoding there, because a second encoder would tempt someone to copy the first one, mistakes included.

The decoder takes 6 bits per character and writes 4 bits per hexadecimal digit. For the fixed challenge, "E", "9" and "M" are 4, 61 and 12 in the alphabet, which gives the digits 1, 3, d and 3 with two zero bits still waiting. The 43 characters of a token carry 258 bits, so 64 digits come out and 2 bits remain. Those 2 bits must be zero in a proper encoding, and the decoder returns an empty string when they are not, or when it meets a character outside the alphabet. It is meant only for text of this length, and its comment says so.

With it, the token loop can require 64 digits, meaning 32 whole bytes. The size and alphabet checks stay. The alphabet literal moves into `kBase64urlAlphabet`, because the decoder needs the same characters in the same order and two copies could drift apart. An output with a stray low bit in its last character passes the present checks, but under the new one it decodes to an empty string and fails.

For the challenge, I run verifiers of 1 to 128 bytes, each a repeated "v", and compare every decoded challenge with `sha256Hex`. SHA-256 works on 64-byte blocks and its padding needs a further block from 56 bytes on, so this range covers both sides of those limits. Among 128 digests a "_" is practically certain to occur. I still assert that one was seen, so the case cannot silently lose the point it exists for. The length goes into the trace, since all rounds share one assertion.

The authorization URL needs values that percent-encoding actually changes. The refusal check beside it passes "s" and "c", which would look the same with no encoding at all. A state of "a b&c=d" has to become "a%20b%26c%3Dd", and a challenge of "x+y/z" has to become "x%2By%2Fz". Without encoding, the "&" would start a new query item and the state would arrive cut short. Real tokens never contain such characters, but the function promises encoding for any value. I compare the end of the URL from "&state=" onwards, which also pins the order of these last items and that nothing follows the method.

On the way back, item names are compared after percent-decoding. The plain accepted callback spells `code` and `state` literally, so it would pass even if the names were compared raw. Written as "c%6Fde=abc&%73tate=st", the same callback must still yield "abc". The other direction matters more: a literal `code` followed by "c%6Fde" is two codes, and a literal `state` followed by "%73tate" is two states. Raw comparison would ignore the escaped item and accept both, so both must be refused with the usual invalid-callback error.

I take the callback's base from `settings().callback()`, so these cases follow the configured text and vary only the query. Everything expected here follows from the documented behaviour of the functions, so the program itself needs no change. The only other need is the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the test code now uses directly.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "sync/account/account_test_support.h"
 #include "sync/foundation/sync_error.h"
 
 namespace vantrel::testing {
 namespace {
+
+constexpr std::string_view kBase64urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 32 bytes behind 43 characters of unpadded base64url, as lower-case hexadecimal, decoded
+// without the code under test. Empty when a character is outside the alphabet or one of the two
+// bits left over at the end is set.
+std::string hexOfBase64url(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  std::size_t bits = 0;  // its lowest `count` bits are not written yet
+  int count = 0;
+  for (const char c : text) {
+    const std::size_t value = kBase64urlAlphabet.find(c);
+    if (value == std::string_view::npos) return {};
+    bits = (bits << 6) | value;
+    for (count += 6; count >= 4; count -= 4) hex += kHex[(bits >> (count - 4)) & 15];
+    bits &= (std::size_t{1} << count) - 1;
+  }
+  return bits == 0 ? hex : std::string();
+}
 
 // Two draws are enough to notice a constant or unfilled buffer; equal results by chance have odds
 // of 1 in 2^256.
@@ -17,8 +40,8 @@
   const std::string second = randomSignInToken();
   for (const std::string& token : {first, second}) {
     EXPECT_EQ(token.size(), 43u);
-    EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    EXPECT_EQ(token.find_first_not_of(kBase64urlAlphabet), std::string::npos);
+    EXPECT_EQ(hexOfBase64url(token).size(), 64u);  // 32 whole bytes
   }
   EXPECT_NE(first, second);
 }
@@ -30,6 +53,20 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+// The pair above has no "_" and only one length. These lengths lie on both sides of the digest's
+// 64-byte blocks, and among so many digests the replacement of "/" comes up as well.
+TEST(SignInToken, TheChallengeIsTheDigestForEveryLengthUpToTwoBlocks) {
+  bool sawUnderscore = false;
+  for (std::size_t length = 1; length <= 128; ++length) {
+    SCOPED_TRACE(length);
+    const std::string verifier(length, 'v');
+    const std::string challenge = signInCodeChallenge(verifier);
+    EXPECT_EQ(hexOfBase64url(challenge), sha256Hex(verifier));
+    if (challenge.find('_') != std::string::npos) sawUnderscore = true;
+  }
+  EXPECT_TRUE(sawUnderscore);
+}
+
 class SignInRequestTest : public AccountTest {};
 
 TEST_F(SignInRequestTest, TheAuthorizationURLIsExactlyTheEightItemsInOrder) {
@@ -39,6 +76,22 @@
             "&code_challenge=ch-1&code_challenge_method=S256");
   // The path is still appended to this base, and the joined text then fails the final URL check.
   EXPECT_THROW(authorizationURL(settings(), "not a url", "s", "c"), SyncError);
+}
+
+TEST_F(SignInRequestTest, StateAndChallengeArePercentEncodedInTheAuthorizationURL) {
+  const std::string url = authorizationURL(settings(), "https://signin.vantrel.test", "a b&c=d", "x+y/z");
+  EXPECT_TRUE(url.ends_with("&state=a%20b%26c%3Dd&code_challenge=x%2By%2Fz&code_challenge_method=S256")) << url;
+}
+
+// "c%6Fde" is "code" and "%73tate" is "state", so beside the plain name each is a second item.
+TEST_F(SignInRequestTest, CallbackItemNamesAreComparedAfterPercentDecoding) {
+  const std::string callback = settings().callback()->text();
+  EXPECT_EQ(checkedCallbackCode(callback + "?c%6Fde=abc&%73tate=st", settings(), "st"), "abc");
+  for (const char* query : {"?code=abc&c%6Fde=abc&state=st", "?code=abc&state=st&%73tate=st"}) {
+    SCOPED_TRACE(query);
+    expectSyncError([&] { checkedCallbackCode(callback + query, settings(), "st"); },
+                    SyncError::invalidResponse("WorkOS returned an invalid sign-in callback."));
+  }
 }
 
 TEST_F(SignInRequestTest, OnlyTheExactCallbackWithOneStateAndOneCodeIsAccepted) {
